The Workers test that runs 3000 batches does heap work and many assertions between one `workers_run` call and the next. Each batch allocates its own counters before it starts, and every single counter goes through a gtest assertion, both after the batch and again at the end. This slows the loop and spaces the batches out, although a thread still holding a task of an ended batch is best caught when the next batch follows at once. Make the time between batches as short as is practical. Every task must still be checked to have run exactly once, and a failure must still name its batch and task.

`EveryTaskOfEveryBatchRunsOnce` is a tight loop around `workers_run`, and it looks for two faults: a call that returns before every task has run, and a thread that runs a task of a batch that has already ended. The second fault is a race, so the loop has a better chance of provoking it when one batch starts right after the previous one returns. Anything the loop does between two calls costs run time, and it also gives a slow thread a quiet moment in which to settle.

Today each pass computes `n` as `1 + b % 11`, calls `std::make_unique` for that many atomics, runs the batch, and then executes one `ASSERT_EQ` for each task. That makes 3000 small allocations inside the loop. The task counts go from 1 to 11 and repeat, so 272 full rounds of 66 tasks plus a last partial round of 36 give 17988 tasks. Each of them is asserted once after its batch and once more in the final sweep. An `ASSERT_EQ` that passes is cheap, but it still builds an assertion result, and here that happens for every counter.

The allocations do not need to be in the loop, because every batch size is known in advance. I give each `batch_runs` its task count `n` and make its `runs` a plain pointer into one block that the test owns. Before the first batch, the test adds up the sizes, allocates the block once and hands each batch its part. Batch 0 gets the counter at offset 0, batch 1 gets the two from offset 1, and batch 2 gets the three from offset 3. `std::make_unique` value-initialises the array, so the counters start at 0 as they do now.

Reusing one small array of 11 counters for all batches would be simpler still, but it would defeat the test. The comment above `batch_runs` says that the counts are kept past their batch so that a late task is seen. With a reused array, a late increment would be charged to whichever batch came next or wiped by a reset. One block that lives until the test ends keeps a separate counter for every task, and the final sweep depends on that.

For the checks, I use a small function that walks one batch with plain loads and returns the first task whose count is not 1, together with that count. The test then makes a single assertion per batch on the returned count. The function has to return the count it read, not just the index. If it returned only the index and the test loaded the counter again, a task that was late could bring its count from 0 to 1 between the two loads, and the assertion would pass on exactly the fault it exists to catch.

Take batch 10, which has 11 tasks. At present it costs one allocation and 11 assertions in the loop; afterwards it costs no allocation, 11 loads with comparisons, and one assertion. Now suppose task 2 of batch 4 has run twice. At present the assertion fails with 2 against 1 and prints "batch 4 task 2". Afterwards the function returns task 2 with a count of 2, so the assertion fails with the same two values and the same trailing text. Only the expression that gtest quotes is different, since it names the returned count instead of the array element.

Sharing a block does change what happens if a task is called with an index that is too large. Today, batch 1 with index 2 would write past its own allocation. In the block, that write lands on the first counter of batch 2, which then reaches 2 and is reported under batch 2. The fault is still seen, although a memory checker would no longer flag the write itself. Past the last batch, such a write still leaves the allocation, as it does today.

I leave the memory ordering in `count_run` alone. A relaxed increment might look like a further saving, but it would make this test lean on the synchronisation inside `workers_run`, which is part of what is being tested. I also keep the check directly after each call instead of leaving it all to the final sweep, because only a check at that point can show that the call returned too early.

Most of the loop's time probably goes into waking and joining the threads, so I expect a modest gain in total run time. The clearer benefit is that only a short scan and one assertion remain between two batches. No new test is needed: the batch count, the sizes and the two moments of checking stay as they are, and the values compared are the same.

@@ -10,9 +10,12 @@
 {
 
 // The runs of every task of every batch, kept past their batch so that a
-// thread running a task of an ended batch is seen, not a crash.
+// thread running a task of an ended batch is seen, not a crash. The batches
+// share one block of counters, laid out before the first of them runs, so
+// that the next batch follows the last one as closely as possible.
 struct batch_runs {
-    std::unique_ptr<std::atomic<int>[]> runs;
+    std::atomic<int> *runs; // this batch's part of the block
+    int n;                  // the tasks of this batch
 };
 
 void count_run(void *arg, int k)
@@ -20,23 +23,52 @@
     static_cast<batch_runs *>(arg)->runs[k].fetch_add(1);
 }
 
+// A task and the runs counted for it.
+struct task_runs {
+    int k;
+    int runs;
+};
+
+// The first task of the batch that has not run exactly once, with its count
+// as it was read: a second read could miss a task that was only late. When
+// there is none, the count is 1.
+task_runs first_miscount(const batch_runs &batch)
+{
+    for (int k = 0; k < batch.n; ++k) {
+        const int runs = batch.runs[k].load();
+        if (runs != 1)
+            return {k, runs};
+    }
+    return {batch.n, 1};
+}
+
 TEST(Workers, EveryTaskOfEveryBatchRunsOnce)
 {
     workers_start(8);
     constexpr int batches = 3000;
     std::vector<batch_runs> all(batches);
+    int total = 0;
     for (int b = 0; b < batches; ++b) {
-        const int n = 1 + b % 11;
-        all[b].runs = std::make_unique<std::atomic<int>[]>(n);
-        workers_run(n, count_run, &all[b]);
+        all[b].n = 1 + b % 11;
+        total += all[b].n;
+    }
+    const auto block = std::make_unique<std::atomic<int>[]>(total);
+    std::atomic<int> *next = block.get();
+    for (batch_runs &batch : all) {
+        batch.runs = next;
+        next += batch.n;
+    }
+    for (int b = 0; b < batches; ++b) {
+        workers_run(all[b].n, count_run, &all[b]);
         // Done when the call returns: every task has run.
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(all[b].runs[k].load(), 1) << "batch " << b << " task " << k;
+        const task_runs bad = first_miscount(all[b]);
+        ASSERT_EQ(bad.runs, 1) << "batch " << b << " task " << bad.k;
     }
     // And no task ran again later, as a task of a batch that had ended.
-    for (int b = 0; b < batches; ++b)
-        for (int k = 0; k < 1 + b % 11; ++k)
-            ASSERT_EQ(all[b].runs[k].load(), 1) << "batch " << b << " task " << k;
+    for (int b = 0; b < batches; ++b) {
+        const task_runs bad = first_miscount(all[b]);
+        ASSERT_EQ(bad.runs, 1) << "batch " << b << " task " << bad.k;
+    }
 }
 
 TEST(Workers, ThreadCountFollowsTheSetting)
